When a fuzz run stops on an outsized allocation, the message does not say how many bytes were requested or which limit applied. The report should state both numbers, so that a wild length can be told from a limit that is slightly too tight.

The malloc hook compares each allocation's size with g_allocationLimit and, when the limit is non-zero and exceeded, calls Fail with the fixed text "an outsized allocation". Both numbers are known at that point and both are dropped. They matter because the limit is 64 KiB plus 16 times the input, which is a heuristic. A request of gigabytes points to a length taken unchecked from the input, while a request just over the limit may only mean that the factor is too small. Today, telling these apart means replaying the input under a debugger.

Fail takes a const char*, and the fuzz targets already call it with plain literals, so I leave its signature alone. Instead, a small helper beside the limit composes the text and passes it to Fail. Because it runs inside the malloc hook, building a std::string there would risk allocating and entering the hook again. A fixed stack buffer filled by snprintf avoids that. Two 64-bit numbers take at most 20 digits each, so the whole message fits easily in 128 bytes.

The hook also reads the atomic limit twice in one condition. If I read it a third time for the message, the reported limit could differ from the one that was checked whenever another thread changes it. I therefore load it once into a local and use that value for both the check and the report. This also closes a narrow window in which the limit drops to zero between the two reads and any non-empty allocation looks too large.

With a 1000-byte input the limit is 81536. A request for 2147483648 bytes gives "an outsized allocation" now, and will give "an outsized allocation: 2147483648 bytes, limit 81536". A request for exactly 81536 bytes passes before and after, and a limit of zero still means unchecked. The old wording stays as the start of the message, so a search for it still matches. A test should pin down both numbers in the message and the pass at exactly the limit.

@@ -26,6 +26,14 @@
 std::string g_folder;
 std::atomic<size_t> g_allocationLimit{0};
 
+// Called from the malloc hook, so the message is composed on the stack: a std::string could
+// allocate and enter the hook again.
+[[noreturn]] void FailAllocation(size_t size, size_t limit) {
+  char what[128];  // ample for the text and two 64-bit numbers
+  std::snprintf(what, sizeof(what), "an outsized allocation: %zu bytes, limit %zu", size, limit);
+  Fail(what);
+}
+
 struct SilentUserInterface : platform::IUserInterface {
   void ShowMessage(const std::string&, const std::string&, platform::MessageIcon) override {}
   void SetWaitCursor(bool) override {}
@@ -45,7 +53,10 @@
   platform::SetUserInterface(&silent);
   __sanitizer_install_malloc_and_free_hooks(
       [](const volatile void*, size_t size) {
-        if (g_allocationLimit != 0 && size > g_allocationLimit) Fail("an outsized allocation");
+        // Read once, so that the limit reported is the one that was checked, whatever another
+        // thread does to it meanwhile.
+        const size_t limit = g_allocationLimit;
+        if (limit != 0 && size > limit) FailAllocation(size, limit);
       },
       [](const volatile void*) {});
   WriteFile(ScratchFile("bare"), "\177ELF bare rebrander");
